Pull_t works only while one object at a time holds a thread. If a second caller pulls the same thread before the first has finished, the record of where the thread may run is overwritten, and the thread stays confined to one processor after both are done.

Let several callers, up to eight at once, pull the same thread. The newest pull should decide where the thread wakes. When it ends, the next newest should decide again. After the last one ends, the thread should have its full affinity back. A single pull should behave as it does today.

Pull_t narrows a thread's affinity to the caller's processor for as long as the object lives. The constructor reads the thread's affinity into `processors`, a member of Thread_t, then sets an affinity that contains only the processor from sched_getcpu. The destructor writes `processors` back. There is one such member per thread, so the scheme assumes that at most one Pull_t is active on a thread at any time. Nothing in the constructor checks that assumption.

The failure is worse than a second pull having no effect. Take a thread that may run on processors 0 to 3 and whose last note was 3. Caller A is on processor 1, so its Pull_t saves the set 0 to 3 and narrows the affinity to 1. Caller B is on processor 2 and pulls while A's object is alive. pthread_getaffinity_np now reports the set that holds only 1, and writes it straight into `processors`. The CPU_ISSET test then finds that 2 is not allowed, and B returns without pulling. When A ends, it writes back the set with only 1, and the thread stays on that processor.

Two callers on the same processor reach the same end by another path. If both are on processor 1 and the thread has not yet noted its arrival there, the second pull also reads the narrowed set, passes the CPU_ISSET test and sets `pulled`. Both destructors then write back the set with only 1. In either case the original set is lost at the moment of the second read, and no order of destruction can recover it.

The need is therefore twofold. The thread's own affinity must be read only when nothing has narrowed it yet, and the thread must know which pulls are active, so that the end of one does not undo another. Both belong in Thread_t, because it is the one object that all the callers share. Pull_t has only the `pulled` pointer, and its declaration in the header should stay as it is.

A plain counter would be the smallest answer: save on the first pull, restore on the last. It repairs the lost set, but it cannot say where the thread should go when the newest of several pulls ends while an older one is still waiting. The thread would stay on the processor of a caller that has already gone. I prefer a short ordered list of holds, each with its owner and its processor. The newest hold decides, and when it ends, the next newest decides again.

The owner can be identified by the address of its Pull_t. The header deletes the copy constructor and the copy assignment, which rules out moves as well, so the address is stable for the object's lifetime. This lets the destructor find its own entry without a new member in Pull_t.

For the list I want a fixed array inside Thread_t. A vector could throw on growth, and the constructor of Pull_t is noexcept, so I would need a catch for a case that hardly matters. Eight entries are ample for callers that wait on one thread at the same moment. A ninth concurrent pull does nothing, which is how the constructor already treats every case it cannot serve: `pulled` stays null and the destructor has no work.

With the new lines, A's pull from processor 1 reads the set 0 to 3, binds the thread to 1 and records the first hold. B's pull from processor 2 does not read the affinity again. It tests 2 against the saved set, binds the thread to 2 and records the second hold. If B ends first, the thread is bound to 1 again, and A's end restores 0 to 3. If A ends first, its entry is removed from the front, the binding to 2 stays, and B's end restores 0 to 3.

The early return needs care. Today a pull returns at once if `processor`, the last noted one, equals the caller's. That is a good shortcut while the thread is free to stay where it is, but it is wrong while another Pull_t holds it elsewhere, because the old note then says nothing about where the thread will wake. The shortcut must therefore also require that there are no holds. I make `holdCount` atomic so that the constructor can check it without taking the mutex, and an uncontended pull of a thread that is already there still costs no lock and no affinity call.

A pull that takes this shortcut is not recorded. If another caller pulls the thread away afterwards, the first one has no hold to fall back on, and the thread gets its full set back when the recorded pulls end. That fits the rule that the newest pull decides, and recording such a pull would charge the common case for a rare one.

All other state is guarded by its own mutex, separate from the one that guards `hasEnded`. The two have nothing to do with each other, and a waiter in WaitForEnd should not contend with a Pull_t. Reading the set, testing it, binding the thread and recording the hold happen under one lock, so two constructors on different threads cannot interleave as they can today. The affinity calls run under the lock, but they are short and happen only when the thread really has to be rebound.

I also keep the processor that the affinity is currently narrowed to, with -1 for no narrowing. Two callers on processor 1 then need only one narrowing call between them, and handing over from one to the other needs none. The value is set to a processor only after pthread_setaffinity_np has succeeded, so it does not claim a binding that was refused.

Failures should leave the thread no worse off. If the first hold cannot read the affinity, or any hold cannot set it, nothing is recorded and an older binding remains in force. If the newest hold ends and the thread cannot be bound to the next one's processor, perhaps because that processor has gone offline, the whole saved set is restored rather than leaving the thread on the departed caller's processor. The older holds stay in the list, and their destructors still find themselves there.

A test should run on a machine with at least two allowed processors and pin its callers, because sched_getcpu decides everything. It should read the thread's affinity after each step: two pulls from different processors ended in both orders, and two from the same processor. In each case the final set must equal the one before the first pull. It is also worth pinning down that the older pull gets its processor back when the newer one ends first, and that a ninth pull changes nothing. A single pull must still narrow the affinity and restore it as it does now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +26,14 @@
 // Set by Run on the started thread itself, so it stays null on any other thread and NoteProcessor
 // does nothing there.
 thread_local Thread_t* current = nullptr;
+
+// The set that holds this one processor.
+cpu_set_t OnlyOn(int processor) noexcept {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(static_cast<unsigned>(processor), &only);
+    return only;
+}
 }
 
 // Made by StartThread and handed to its caller. It is deleted only by a JoinThread that has seen
@@ -40,8 +49,23 @@
     // Written by the thread itself in NoteProcessor and read by Pull_t on another thread, hence
     // atomic. -1 before the first note never equals a processor that Pull_t acts on.
     std::atomic<int> processor{-1};  // where it was at its last NoteProcessor
-    // Filled by Pull_t's constructor before it narrows the affinity, and written back by its
-    // destructor.
+
+    // One Pull_t that holds the thread, and the processor that it was made on. A Pull_t is neither
+    // copied nor moved, so its address tells it from the others.
+    struct hold_t {
+        const Pull_t* owner;
+        int processor;
+    };
+    static constexpr std::size_t maxHolds = 8;  // a Pull_t beyond these does nothing
+
+    // The first holdCount entries of holds are in use, from the oldest to the newest, which decides
+    // where the thread runs. All of this changes only under pulling. holdCount is atomic as well,
+    // because Pull_t's constructor looks at it without the mutex.
+    std::mutex pulling;
+    hold_t holds[maxHolds] = {};
+    std::atomic<std::size_t> holdCount{0};
+    int boundTo = -1;  // the one processor that the affinity is narrowed to, or -1
+    // Filled by the first hold before it narrows the affinity, and written back after the last.
     cpu_set_t processors;            // that it may run on, while a Pull_t holds it to one
 
     std::mutex mutex;
@@ -59,6 +83,57 @@
         const std::lock_guard lock(mutex);
         hasEnded = true;
         ended.notify_all();
+    }
+
+    // Narrows the affinity to one processor; no system call if it is narrowed to that one already.
+    // False: it stays as it was. The caller has locked pulling.
+    bool Bind(int here) noexcept {
+        if (here == boundTo) return true;
+        const cpu_set_t only = OnlyOn(here);
+        if (pthread_setaffinity_np(thread.native_handle(), sizeof only, &only) != 0) return false;
+        boundTo = here;
+        return true;
+    }
+
+    // Gives the whole affinity back. The caller has locked pulling.
+    void Unbind() noexcept {
+        (void)pthread_setaffinity_np(thread.native_handle(), sizeof processors, &processors);
+        boundTo = -1;
+    }
+
+    // Holds the thread to the processor `here` until owner releases it or a newer hold takes over.
+    // False: nothing has changed, and there is nothing to release.
+    bool Hold(const Pull_t* owner, int here) noexcept {
+        const std::lock_guard lock(pulling);
+        const std::size_t count = holdCount;
+        if (count == maxHolds) return false;
+        // Only the first hold may read the affinity: a later one would find it narrowed.
+        if (count == 0 &&
+            pthread_getaffinity_np(thread.native_handle(), sizeof processors, &processors) != 0)
+            return false;
+        // A caller's processor outside the thread's allowed set is never forced on it.
+        if (!CPU_ISSET(static_cast<unsigned>(here), &processors)) return false;
+        if (!Bind(here)) return false;
+        holds[count] = {owner, here};
+        holdCount = count + 1;
+        return true;
+    }
+
+    // Ends the hold of an owner for which Hold returned true. Holds may end in any order.
+    void Release(const Pull_t* owner) noexcept {
+        const std::lock_guard lock(pulling);
+        const std::size_t count = holdCount;
+        hold_t* const end = holds + count;
+        hold_t* const own =
+            std::find_if(holds, end, [owner](const hold_t& hold) { return hold.owner == owner; });
+        const bool wasNewest = own + 1 == end;
+        std::copy(own + 1, end, own);
+        holdCount = count - 1;
+        if (!wasNewest) return;  // a newer one still decides
+        // The next newest decides again. If its processor cannot be had any more, the thread is
+        // better off free than left on that of a caller that has gone.
+        if (count > 1 && Bind(holds[count - 2].processor)) return;
+        Unbind();
     }
 
     // Under a manual clock the clock decides. Otherwise the predicate covers spurious wakeups and
@@ -103,22 +178,15 @@
 Pull_t::Pull_t(Thread_t* thread) noexcept {
     const int here = sched_getcpu();
     // In each of these cases pulled stays null and the destructor does nothing.
-    if (!thread || thread->clock || here < 0 || here == thread->processor) return;
-    const pthread_t handle = thread->thread.native_handle();
-    if (pthread_getaffinity_np(handle, sizeof thread->processors, &thread->processors) != 0) return;
-    // A caller's processor outside the thread's allowed set is never forced on it.
-    if (!CPU_ISSET(static_cast<unsigned>(here), &thread->processors)) return;
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(static_cast<unsigned>(here), &only);
-    // pulled is set only when the affinity really changed, so only that change is undone.
-    if (pthread_setaffinity_np(handle, sizeof only, &only) == 0) pulled = thread;
+    if (!thread || thread->clock || here < 0) return;
+    // Where the thread last ran tells where it wakes only while no other Pull_t holds it.
+    if (here == thread->processor && thread->holdCount == 0) return;
+    // pulled is set only when the thread has recorded the hold, so only that hold is released.
+    if (thread->Hold(this, here)) pulled = thread;
 }
 
 Pull_t::~Pull_t() {
-    if (pulled)
-        (void)pthread_setaffinity_np(pulled->thread.native_handle(), sizeof pulled->processors,
-                                     &pulled->processors);
+    if (pulled) pulled->Release(this);
 }
 
 void NoteProcessor() noexcept {
